Keep a challenge event's saved state in step with the challenge it describes. Today, when the saved challenge no longer exists and Init draws a replacement, that replacement inherits the old done and seen flags, so a challenge the player never played can count as finished. Conversely, when an event runs out and there is no challenge to draw, its start and flags are overwritten, saved and announced as a change although nothing replaced it. A drawn challenge should begin neither done nor seen. An event without a possible successor should stay as recorded. A pool of only empty references should be reported as having no challenge.

The saved event has four parts: the challenge id, the start, and the done and seen flags. DrawNextEvent picks a challenge and writes only its id. CheckEventEnded then moves the start and clears both flags itself. The flags are therefore right only if each caller of DrawNextEvent remembers to clear them, and Init does not.

In Init, a saved id that no longer resolves produces a warning that another challenge is being drawn, and then DrawNextEvent(nullptr) runs. The id in the record is replaced, but currentEventDone and currentEventSeen keep the values that belonged to the removed challenge. The record is then saved in that mixed state.

Take a record whose id names a challenge that content has since dropped, with currentEventDone true, currentEventSeen true and a start one hour ago in an event that lasts a day. Under the present code, Init draws a new challenge, keeps the start and keeps both flags true. AppController asks CanStartCurrentEvent before it goes on, and UIMainMenu uses CurrentEventSeen for its event display. Both answers probably come straight from these flags, so the player is likely to be refused the new challenge for the remaining 23 hours without having played it. With the change, the same Init ends with the new id and both flags false, and the start is still one hour ago.

The opposite mismatch is in CheckEventEnded. When DrawNextEvent finds no definition or an empty pool, it logs an error and returns with the challenge and its id unchanged. CheckEventEnded does not learn of this. It moves the start, clears the flags, saves and invokes onCurrentChallengeEventChanged as though a new event had begun.

The figures in the function's own comment show this well. With a duration of 100, a start of 1000, a time of 1250 and an empty pool, the present code stores a start of 1200 and clears a done flag that was true, while the recorded challenge is still the old one. With the change, the start stays 1000, the flag stays true, nothing is saved and no listener is called. If a challenge is available again at time 1330, elapsed is 330, so the next check draws it, sets the start to 1300 and clears the flags. The event rejoins the same grid of whole event lengths that it would have followed anyway.

For the first problem I could clear the flags in Init as well, next to its draw. That would leave two copies of the rule and require Init to know whether the draw had succeeded, because clearing the flags after a failed draw would damage the record of an event that is merely unresolvable for now. The better place is DrawNextEvent, at the point where it writes the new id. A successful draw then updates the id and both flags together, a failed one touches none of them, and CheckEventEnded no longer needs its own reset. The flags are still cleared before the save and before listeners run, as they are today.

For the second problem, the obvious solution would be for DrawNextEvent to return whether it drew something. It is declared void in the header, and this change should stay within the implementation, so I prefer a small file-local test of whether the pool holds any usable challenge. It also has an advantage over a return value. Update calls CheckEventEnded repeatedly, and an event left expired would otherwise attempt a draw and log an error on every check. By testing first, CheckEventEnded can return quietly. Init already reports the empty pool through DrawNextEvent when it needs a challenge and has none.

DrawNextEvent should use that same test as its opening guard, so that the two functions cannot disagree about what counts as drawable. The present guard looks only for a missing definition or an empty vector. A pool that contains nothing but empty references passes it, produces the warning about no challenge of another type, and then leaves through a second emptiness check. With the shared test, such a pool gives the existing error, "No challenge to draw an event from", which describes the situation correctly. The second check then becomes unreachable, because the fallback loop is certain to find at least one entry, and it can go. The comment about the inclusive bounds has to refer to the guard instead.

Some behaviour should deliberately stay as it is. Init keeps a valid old start even when it replaces the challenge, so a replacement gets the rest of the running event and not a full new length. That fits the grid on which events follow each other. A pool with a single type still falls back to drawing from all challenges, with its warning, and if the same challenge comes up again it is a new event with cleared flags.

One consequence deserves attention. If an event expires while nothing can be drawn, its remaining time stays negative for longer than one check, because the start no longer moves. The challenge itself is usually unresolved in that state, so I expect no screen to offer it, but any display that shows the remaining time should be checked for how it handles a negative value.

Code that calls DrawNextEvent directly will also find the done and seen flags cleared after a successful draw. That is the intended meaning of a draw, and since the function still leaves saving to its caller, the cleared flags reach the file together with the new id. The comments on the function, on Init's start handling and at the top of the source have to say this, because some of them describe the old division of work.

Tests should pin down both directions. One should load a record with an unknown id and both flags set, call Init, and expect a drawn challenge with CurrentEventDone and CurrentEventSeen false and the start unchanged. Another should repeat this without a definition and expect the id and both flags to survive. A third should let an event expire with an empty pool and expect the same start and flags and no change event, then restore the pool and expect a normal roll onto the grid. A pool of empty references should log the error and not the warning.

@@ -3,7 +3,9 @@
  * replaces it. Init restores the challenge and its start from the record, or draws and stamps new
  * ones, and Update then watches for expiry while the feature is active. The start is held both in
  * a member, which the time arithmetic reads, and in the record, so changes go through SetStart and
- * are followed by a save.
+ * are followed by a save. The record's done and seen flags belong to the challenge that was drawn:
+ * a draw clears them as it writes the new id, and an event that nothing can follow is kept as it
+ * stands.
  */
 #include "src/meta/ChallengeEventsController.h"
 
@@ -20,6 +22,17 @@
 namespace {
 // 9999-12-31 23:59:59: the last instant the record's unit is meant to hold.
 constexpr std::int64_t MaxTicks = 3'155'378'975'990'000'000;
+
+// Whether a draw can succeed: there is a definition and its pool holds at least one challenge that
+// is not an empty reference.
+bool HasDrawableChallenge(const MetaDef* def) {
+    if (!def)
+        return false;
+    for (const AssetRef<ChallengeDef>& challenge : def->allChallenges)
+        if (challenge)
+            return true;
+    return false;
+}
 } // namespace
 
 bool ChallengeEventsController::IsFeatureActive() {
@@ -119,6 +132,8 @@
                              " no longer exists; drawing another",
                          this);
     }
+    // A replacement begins neither done nor seen, because the draw clears both flags. If nothing
+    // can be drawn, the saved id and its flags wait for a later Init that finds the challenge.
     if (!currentEventChallenge)
         DrawNextEvent(nullptr);
     std::int64_t start = data->currentEventStartDate;
@@ -127,18 +142,20 @@
         Log::Warning("The saved challenge event start is out of range; the event starts now", this);
         start = 0;
     }
-    // Zero means no start was stored. A valid old start is kept as it is, and the next
-    // CheckEventEnded rolls it forward.
+    // Zero means no start was stored. A valid old start is kept as it is, also for a challenge drawn
+    // above, which gets the rest of the running event. Once that has run out, CheckEventEnded rolls
+    // the start forward as soon as a challenge can be drawn.
     SetStart(start != 0 ? start : NowTicks());
     Save();
 }
 
 // Draws evenly among the challenges of another type than the last event, or among all when
 // lastEvent is null. With three LOW_BALLS and one SNIPER after a LOW_BALLS event, the SNIPER is
-// certain. If nothing can be drawn, the current challenge and its saved id stay unchanged. Saving
-// is left to the caller.
+// certain. A successful draw writes the new id and clears the done and seen flags, even if the same
+// challenge comes up again. If nothing can be drawn, the current challenge, its saved id and its
+// flags stay unchanged. The start and the saving are left to the caller.
 void ChallengeEventsController::DrawNextEvent(const ChallengeDef* lastEvent) {
-    if (!metaDef || metaDef->allChallenges.empty()) {
+    if (!HasDrawableChallenge(metaDef.Get())) {
         Log::Error("No challenge to draw an event from", this);
         return;
     }
@@ -152,22 +169,25 @@
         for (const AssetRef<ChallengeDef>& challenge : metaDef->allChallenges)
             if (challenge)
                 candidates.push_back(challenge);
-        if (candidates.empty())
-            return;
-    }
-    // Both bounds are inclusive, hence the minus one; the early return above keeps an empty list
-    // from wrapping it around.
+    }
+    // Both bounds are inclusive, hence the minus one; the guard at the top ensures at least one
+    // candidate here, so it cannot wrap around.
     const auto index = std::uniform_int_distribution<std::size_t>(0, candidates.size() - 1)(random);
     currentEventChallenge = candidates[index];
-    if (ChallengeEventSavedData* data = Data())
+    if (ChallengeEventSavedData* data = Data()) {
         data->currentChallengeId = currentEventChallenge->Name();
+        // Both flags still describe the challenge just replaced, so they change with the id.
+        data->currentEventDone = false;
+        data->currentEventSeen = false;
+    }
 }
 
 // Whole missed events are skipped in one step. With a duration of 100, a start of 1000 and a time
-// of 1250, elapsed is 250 and the new start is 1200, so the new event is already 50 in.
+// of 1250, elapsed is 250 and the new start is 1200, so the new event is already 50 in. While no
+// challenge can be drawn, an event that has run out keeps its start and flags; the first check that
+// can draw again puts the next event on the same grid.
 void ChallengeEventsController::CheckEventEnded() {
-    ChallengeEventSavedData* data = Data();
-    if (!data)
+    if (!Data())
         return;
     const std::int64_t now = NowTicks();
     const std::int64_t duration = Duration();
@@ -176,13 +196,14 @@
     // moved back, ends it too.
     if (elapsed >= 0 && elapsed < duration)
         return;
+    // Nothing can follow this event, so the record stays as it is and listeners hear of no change.
+    // This is not logged here, since every further check would repeat the message.
+    if (!HasDrawableChallenge(metaDef.Get()))
+        return;
+    // The draw also clears the done and seen flags, before the save and before listeners read them.
     DrawNextEvent(currentEventChallenge.Get());
     // Back on the grid of whole event lengths; a clock moved back starts the new event now.
     SetStart(elapsed > 0 ? now - elapsed % duration : now);
-    // Both flags describe the event just replaced, so they are reset before the save and before
-    // listeners read them.
-    data->currentEventDone = false;
-    data->currentEventSeen = false;
     Save();
     onCurrentChallengeEventChanged.Invoke();
 }
